Once the driver refuses the storage for the half-resolution effects picture, soft effects are drawn straight into the window for the rest of the run, even after a resize to a size the driver might accept. Give the picture another chance when the drawing area changes size.

Today beginEffectsBuffer treats a refusal as final. When makeSmallPicture(effects) returns false, broken becomes true, and the first condition then returns false on every later call. Yet the storage is made for the window's current size, so a refusal says something only about that size. A player who starts in a very large window and then shrinks it keeps paying for effects at full resolution, although the smaller picture might well be accepted.

The simplest alternative is to drop broken and ask every time, but that could repeat a failing allocation every frame, which the flag rightly prevents. I prefer to keep the flag and remember the viewport at the moment of refusal, then ask again only when its width or height differs. The viewport's origin does not matter, because moving the drawing area does not change how much storage is needed. The viewport is read only on a refusal or while broken is set, so the normal path gains no extra query.

Suppose the storage is refused at 3840 by 2160 and the window then shrinks to 1280 by 720. Under the present lines broken stays true and the call returns false. Under the new lines the sizes differ, so makeSmallPicture runs again: if it succeeds, broken becomes false and gathering begins; if it fails, 1280 by 720 becomes the remembered size and the effects keep going straight into the window. While the size stays at 3840 by 2160, the call returns false without a new attempt, as it does now. Going back to a size refused earlier also earns one attempt, since only the latest refusal is kept.

Callers need no change, because a false result already means that the effects go straight into the window. Two things still have to be checked: that the viewport here spans the window, as it probably does, and that makeSmallPicture can be called again cleanly after a failure. A test with a makeSmallPicture that can be told to fail should pin down one attempt per refused size, a new attempt after a change of width or height alone, and normal gathering once an attempt succeeds.

@@ -14,8 +14,17 @@
 
 // Half the window's width and height; tiles of 32 window pixels at least.
 SmallPicture effects = {EFFECTS_SCALE, 32};
-bool broken = false;  // the driver refused the buffer: effects go straight
+// The driver refused the buffer: effects go straight into the window until
+// the viewport has another size than it had then.
+bool broken = false;
+GLint refusedViewport[4];
 GLboolean colourMask[4];
+
+bool resizedSinceRefusal() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] != refusedViewport[2] || viewport[3] != refusedViewport[3];
+}
 
 }  // namespace
 
@@ -34,10 +43,13 @@
 }
 
 bool beginEffectsBuffer() {
-    if (!gatherEffectsSmall || !smallPicturesUsable() || !blendFuncSeparate || broken || !glIsEnabled(GL_BLEND))
+    if (!gatherEffectsSmall || !smallPicturesUsable() || !blendFuncSeparate || !glIsEnabled(GL_BLEND))
         return false;
-    if (!makeSmallPicture(effects)) {
-        broken = true;
+    // asked again only at another size, not every frame
+    if (broken && !resizedSinceRefusal()) return false;
+    broken = !makeSmallPicture(effects);
+    if (broken) {
+        glGetIntegerv(GL_VIEWPORT, refusedViewport);
         return false;
     }
     startCoveringSmallPicture(effects);
